Several resource screen tests pass on what the screen showed before the key they are about. The F9 test of adding accepts the name from the first pass through the form, so it would pass even if F9 emptied the form. The edit-and-Esc test never checks that anything was typed, and the deletion test cannot tell a closed screen from the same record shown again. The refused deletion and the failed add should likewise tie their messages to the key that causes them. Each of these checks should fail when its behaviour breaks. The programs must not change.

The clearest fault is in AddingF9KeepsTheValuesAndF8DiscardsThem. It plays the whole script, then loops over every shot and sets kept as soon as one of them shows "ROOT " at row 5, column 28. The script types ROOT into that same field before F9 is ever pressed. The first pass through the form therefore satisfies the check by itself, and the result says nothing about F9.

The key positions make this concrete. The script sends the three characters of the path, Return, the four letters of ROOT, three Returns and then F9, which puts F9 at index 11 counted from 0. key_script takes its shot just before it hands out each key, so shot 8 already shows the finished name. Under the present lines kept becomes true at shot 8 at the latest. If F9 reopened an empty form, kept would still be true and the test would still pass.

The useful property of key_script is that shot n shows what keys 0 to n-1 have produced. A check about a key should therefore look at the shot whose index equals the number of keys sent up to and including that key. I want the fixture to say this once, so that each test does not have to work out its own loop over the shots.

Two small static functions in the fixture are enough. name_after gives the name on the form when a given number of keys has gone out, and an empty string when the kit never waited that often. text_shown says whether a text stood on any row from that wait onwards, with 0 as the default for the whole run. The empty string matters, because a loop that ends too early then fails an EXPECT and does not index past the end of the vector.

For the F9 test I take keys.size() after the four Returns of the second pass, which gives 16, the position of F8. name_after(16) has to be "ROOT    ". With values that survive F9, shot 16 shows the name and the check passes. With a form emptied by F9, nothing in the second pass types the name again, so shot 16 shows something else and the check fails. The present check accepts both cases.

I considered looking at the shot directly after F9. That would rest on the form painting all its fields before it waits in the first one, which is probably so but is not what this test is about. By the wait for F8 the second pass has gone through the name field, so this position is the safer one. I also leave the screens after F8 alone, because whether add_loop ends there or opens a fresh form still has to be checked.

EditThenEscLeavesWithoutWriting has the same weakness in another form. It presses F9, types NEW, leaves, and compares only the file. If F9 did nothing and the letters were ignored, the file would be unchanged as well and the test would pass. The test needs to show that an edit was under way before it can claim that the edit was not written.

In the first script of that test the letters go into the first field, so I look for NEW on the screen from the fourth key onwards. I do not pin the cell, since these lines do not give the position of that field. In the second script Return moves on to the name first, so name_after(5), the wait after W, has to contain NEW. I use find and not an exact value, because the rest of FIRST may remain or be cleared depending on how the field starts, and that is not the subject here.

A third run of change_loop with only Esc completes that test. After two abandoned edits the form should open on the stored name, so names_shown has to be exactly "FIRST   ". This pins that the typed values do not survive in the edit buffers, which the comparison of the file cannot reveal.

DeletingTheLastReopensOnThePreviousAndTheOnlyOneCloses relies on names_shown, which drops a name equal to the one before it. If the screen came back on FIRST after the second F7, the list would still read FIRST, LAST, FIRST. The script has three keys, and a closed screen takes no fourth wait, so the number of shots has to be 3. With a reopened screen key_script would supply Esc, the count would be at least 4, and the new check would fail. I keep names_shown as it collapses runs, because the list of names is easier to read that way.

In the refused deletion, the message has to be present from the wait after F7. It also has to be gone from the wait after Return, because failure_box holds its text only until a key. The present loop accepts the message in any shot, so a box that stayed on the screen would pass. Once the lock is released, the second run should show no refusal and move from FIRST to LAST, which is what change_loop promises after a deletion. Today only rewrite_needed is checked there.

The failed add runs in a child process, and its result is a single exit code. I record the number of keys once F10 is in the script, which is 14 here, and require "Record NOT added" from that wait onwards. The absence of "has been updated" is still required over the whole run, so that condition keeps its full strength. The lambda captures nothing, and calling static members of the fixture from it is valid, so its form can stay as it is.

Adding position support to key_script itself would also work, but that header probably serves other screen tests, and the need is local to this fixture. Fixed indices in the two tests that build a keys vector would be fragile, because a longer path or name would shift them without notice. Taking keys.size() at the right moment keeps the position correct. The short literal scripts can use plain numbers, since their keys stand on the line just above.

No existing requirement becomes weaker: the name at shot 16 implies the old any-shot condition, and the messages are still required in the same words. The new expectations depend on one shot for each key, which the current list test already assumes when it counts two shots for two keys. What remains is to run the suite, and to confirm the F9 check by making F9 clear the form temporarily and seeing the test fail.

@@ -53,12 +53,30 @@
         ASSERT_EQ(records::shares_open().failure, records::open_failure::none);
     }
     std::string file() const { return kxtest::read_file(drive.host("KXSHARES.SYS")); }
-    // Whether a shot showed the short name on the form (row 5 of the screen, column 28).
+    // The short name on the form (row 5 of the screen, column 28) when sent keys of the
+    // script had gone out: shot n is taken before key n, counted from 0, is handed over.
+    // Empty when the kit did not wait that often.
+    static std::string name_after(std::size_t sent)
+    {
+        const auto& shots = key_script::shots();
+        return sent < shots.size() ? shots[sent].text(5, 28, 8) : std::string();
+    }
+    // Whether a row of the screen held the text at that wait or at a later one.
+    static bool text_shown(const std::string& text, std::size_t sent = 0)
+    {
+        const auto& shots = key_script::shots();
+        for (std::size_t n = sent; n < shots.size(); ++n)
+            for (int r = 0; r < 25; ++r)
+                if (shots[n].text(r, 0, 80).find(text) != std::string::npos)
+                    return true;
+        return false;
+    }
+    // The short names in the order shown; waits in a row with the same name count once.
     static std::vector<std::string> names_shown()
     {
         std::vector<std::string> out;
-        for (const auto& shot : key_script::shots()) {
-            std::string name = shot.text(5, 28, 8);
+        for (std::size_t n = 0; n < key_script::shots().size(); ++n) {
+            std::string name = name_after(n);
             if (out.empty() || out.back() != name)
                 out.push_back(name);
         }
@@ -83,6 +101,8 @@
     key_script::play({dk::key_f6, dk::key_f7, dk::key_f7});
     resources::change_loop(1);
     EXPECT_EQ(names_shown(), (std::vector<std::string>{"FIRST   ", "LAST    ", "FIRST   "}));
+    // names_shown would not tell FIRST shown once more from a closed screen.
+    EXPECT_EQ(key_script::shots().size(), 3u) << "a screen waited after the only record was deleted";
     EXPECT_TRUE(records::shares_file.rewrite_needed);
     ASSERT_EQ(records::shares_close(), platform::dos_ok);
     EXPECT_EQ(file(), kxtest::share_header()) << "both deleted records are gone";
@@ -94,11 +114,18 @@
     open(before);
     key_script::play({dk::key_f9, 'N', 'E', 'W', dk::key_esc});
     resources::change_loop(1);
+    EXPECT_TRUE(text_shown("NEW", 4)) << "nothing was typed, so nothing was given up";
     EXPECT_EQ(file(), before);
     // F9 with Return through the fields, then leaving without F10: nothing either.
     key_script::play({dk::key_f9, dk::key_return, 'N', 'E', 'W', dk::key_return, dk::key_return, dk::key_return,
                       dk::key_esc});
     resources::change_loop(1);
+    EXPECT_NE(name_after(5).find("NEW"), std::string::npos) << "the name was not edited";
+    EXPECT_EQ(file(), before);
+    // What was typed is forgotten: the form opens again on what the file holds.
+    key_script::play({dk::key_esc});
+    resources::change_loop(1);
+    EXPECT_EQ(names_shown(), (std::vector<std::string>{"FIRST   "}));
     EXPECT_EQ(file(), before);
 }
 
@@ -114,18 +141,18 @@
     key_script::play({dk::key_f7, dk::key_return, dk::key_esc});
     resources::change_loop(1);
     platform::save_lock_set_wait(-1);
-    bool shown = false;
-    for (const auto& shot : key_script::shots())
-        for (int r = 0; r < 25; ++r)
-            shown = shown || shot.text(r, 0, 80).find("Record NOT deleted: another program is saving the file") !=
-                                 std::string::npos;
-    EXPECT_TRUE(shown);
+    // The box answers F7 and goes with the Return that it waits for.
+    const std::string refusal = "Record NOT deleted: another program is saving the file";
+    EXPECT_TRUE(text_shown(refusal, 1));
+    EXPECT_FALSE(text_shown(refusal, 2));
     EXPECT_FALSE(records::shares_file.rewrite_needed);
     EXPECT_EQ(file(), before);
     // Once it is done, the deletion is made.
     platform::save_lock_release(&held);
     key_script::play({dk::key_f7, dk::key_esc});
     resources::change_loop(1);
+    EXPECT_FALSE(text_shown("Record NOT deleted"));
+    EXPECT_EQ(names_shown(), (std::vector<std::string>{"FIRST   ", "LAST    "}));
     EXPECT_TRUE(records::shares_file.rewrite_needed);
 }
 
@@ -186,19 +213,15 @@
         keys.push_back(dk::key_return);
         for (char c : std::string("SECOND"))
             keys.push_back(c);
-        for (int k : {int{dk::key_return}, int{dk::key_return}, int{dk::key_return}, int{dk::key_f10},
-                      int{dk::key_return}, int{dk::key_esc}})
+        for (int k : {int{dk::key_return}, int{dk::key_return}, int{dk::key_return}, int{dk::key_f10}})
+            keys.push_back(k);
+        const std::size_t stored = keys.size();  // the keys up to and with F10
+        for (int k : {int{dk::key_return}, int{dk::key_esc}})
             keys.push_back(k);
         key_script::play(keys);
         resources::add_loop(1);
-        bool shown = false;
-        for (const auto& shot : key_script::shots())
-            for (int r = 0; r < 25; ++r)
-                shown = shown || shot.text(r, 0, 80).find("Record NOT added") != std::string::npos;
-        bool updated = false;
-        for (const auto& shot : key_script::shots())
-            for (int r = 0; r < 25; ++r)
-                updated = updated || shot.text(r, 0, 80).find("has been updated") != std::string::npos;
+        const bool shown = text_shown("Record NOT added", stored);
+        const bool updated = text_shown("has been updated");
         return shown && !updated && platform::headless_bell_count() > bells ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
@@ -252,16 +275,16 @@
     for (int k : {int{dk::key_return}, int{dk::key_return}, int{dk::key_return}, int{dk::key_f9}})
         keys.push_back(k);
     // The form again, with the values: through it unchanged, then F8.
-    for (int k : {int{dk::key_return}, int{dk::key_return}, int{dk::key_return}, int{dk::key_return},
-                  int{dk::key_f8}})
+    for (int k : {int{dk::key_return}, int{dk::key_return}, int{dk::key_return}, int{dk::key_return}})
         keys.push_back(k);
+    const std::size_t second_pass = keys.size();  // the keys before F8
+    keys.push_back(dk::key_f8);
     key_script::play(keys);
     resources::add_loop(1);
     EXPECT_EQ(file(), before);
-    bool kept = false;
-    for (const auto& shot : key_script::shots())
-        kept = kept || shot.text(5, 28, 5) == "ROOT ";
-    EXPECT_TRUE(kept);
+    // The first pass shows the name too, as it is typed there: only the form after F9
+    // tells whether the values were kept.
+    EXPECT_EQ(name_after(second_pass), "ROOT    ");
 }
 
 }  // namespace
